When a secondary document is created, the active document's short description is added to the field entries even if the caller's entries already carry one. The PDM then gets two values for SHORT_DESC, with the caller's first, so a caller cannot reliably describe an attachment in its own words. A non-empty short description that the caller supplies should be the one sent. Callers that give none, or an empty one, should keep getting the active document's description, and a list reused for a further attachment should still receive the description of the document active at that time.

CreateSecondaryDocument first appends GetSecondaryEntityClause() to the caller's entries. It then resolves the key of the active edit document, asks the PDM for #SHORT_DESC and, if the answer is not empty, appends a quoted SHORT_DESC field. The only conditions on that append are a non-empty description and a list to put it in. Whether the list already has a SHORT_DESC entry is not examined, so a caller's own description always ends up in front of the active document's one.

Take a list that holds "SHORT_DESC=Supplier export" in its quotes, while the active document is described as "Base plate". Today NewAttachment receives three entries: the caller's description, the entity clause and "SHORT_DESC=Base plate". The entries pre-fill the new record, so the later value probably overwrites the earlier one, although that order of effect still has to be checked against the PDM. Either way, sending two values for one field is ambiguous. After the change NewAttachment receives only the caller's description and the entity clause.

The caller already passes its fields through this list, and the save-as handler does so with a list of its own. The natural place for a description is therefore an ordinary SHORT_DESC entry, not a further parameter, which would change a signature that other files rely on. I also prefer to leave the active document's field out over removing the caller's entry or rearranging the list. The list belongs to the caller, and this method so far only appends to it.

Recognising the entry needs a little care. The field that this method builds has one pair of double quotes around NAME=value, and the gateway's property entries treat those quotes as optional, so I accept both forms. The name is everything before the first equals sign, trimmed and compared without regard to case. An exact comparison of that name keeps a field such as SHORT_DESC_EN from being mistaken for SHORT_DESC, which a plain substring search would do.

An entry with an empty value is a separate case. If "SHORT_DESC=" counted as a description, a caller with a blank input would now lose the active document's text that it gets today. I therefore treat an empty or blank value as not given. The caller's empty entry stays where it is and the active document's field is appended after it, exactly as before. An active document without a short description also still adds no field.

The less obvious case is a list that is used for more than one call, because the method leaves its own entries in it. Suppose the first call left the clause and "SHORT_DESC=Base plate", and the active document is now described as "Cover". A search of the whole list would take "Base plate" for the caller's wish and keep the stale text. Each call appends the entity clause before any description, so the caller's original entries stand ahead of the first clause. Stopping the search there means that "SHORT_DESC=Cover" is still appended, while a description that the caller put in before the first call keeps precedence in later calls too.

The check can run before the PDM is asked, so a caller's own description also saves the #SHORT_DESC request. The same condition skips the request when entries is null, where the present code fetches a description that it then has nowhere to put. The key check stays ahead of all this, so an active document without a key still gives E_FAIL, and the entity clause is still appended before the early returns.

Tests should pin the resulting entries for a quoted and an unquoted caller description, for an empty one, and for a list without one. A further case should use the same list twice with differently described active documents and expect the second description at the tail. It is also worth asserting that no #SHORT_DESC request goes out when the caller's text is used. The comments in the file need to state the new precedence and explain why the position of the entity clause now matters.

@@ -2,7 +2,8 @@
  * Reads the library feature's mark on a document and runs the PDM's dialogs for custom parts and
  * for attachments of the active document. Both creating methods gather their field list first,
  * then call the PDM under a modal guard, and bring the host window to the top before the guard
- * ends. The PDM's answer travels back through the caller's newFileName.
+ * ends. The PDM's answer travels back through the caller's newFileName. A short description among
+ * the caller's own entries for a secondary document takes the place of the active document's.
  */
 #include "components/CustomComponentManager.h"
 
@@ -15,6 +16,33 @@
 #include "core/base/HostIds.h"
 #include "pdm/KestranaApplication.h"
 #include "zel/result.h"
+
+namespace {
+
+// The value that an entry NAME=value, with or without its pair of double quotes, gives the named
+// field; "" for an entry of another field and for one whose value is blank.
+CString FieldValue(CString entry, const wchar_t* name) {
+  entry.Trim();
+  const int length = entry.GetLength();
+  if (length >= 2 && entry[0] == L'"' && entry[length - 1] == L'"') entry = entry.Mid(1, length - 2);
+  const int equals = entry.Find(L'=');
+  if (equals < 0 || entry.Left(equals).Trim().CompareNoCase(name) != 0) return CString();
+  return entry.Mid(equals + 1).Trim();
+}
+
+// Whether the caller's own entries, those ahead of the first entity clause, describe the document.
+// A description behind that clause was added for an earlier document when the list is reused.
+bool CallerGivesShortDescription(const CStringList& entries, const CString& entityClause) {
+  POSITION position = entries.GetHeadPosition();
+  while (position != nullptr) {
+    const CString entry = entries.GetNext(position);
+    if (entry == entityClause) return false;
+    if (!FieldValue(entry, L"SHORT_DESC").IsEmpty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int CCustomComponentManager::IsCustomPart(IDispatch* document) {
   if (theFRMComponentManager.IsSpecialDocument(document) == 1) return 0;
@@ -51,18 +79,22 @@
 int CCustomComponentManager::CreateSecondaryDocument(CString& newFileName, const CString& docType, CStringList* entries,
                                                      int withDialog, const CString& parentKey) {
   // Added before the checks below, so the caller's list holds this clause even when 1 or E_FAIL
-  // comes back.
+  // comes back. It also marks the end of the caller's own entries, so it has to come before the
+  // short description.
   if (entries != nullptr) entries->AddTail(GetSecondaryEntityClause());
   CComPtr<IDispatch> active;
   if (FAILED(ComponentSite().GetActiveEditDocument(active)) || !active) return 1;
   const CString key = ComponentSite().GetKeyForDocument(active);
   if (key.IsEmpty()) return E_FAIL;
-  const CString shortDescription = theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC");
-  // An active document without short description adds no field, rather than an empty one.
-  if (!shortDescription.IsEmpty() && entries != nullptr) {
-    CString field;
-    field.Format(L"\"SHORT_DESC=%s\"", static_cast<const wchar_t*>(shortDescription));
-    entries->AddTail(field);
+  // The PDM is asked for the active document's description only when the caller gave none.
+  if (entries != nullptr && !CallerGivesShortDescription(*entries, GetSecondaryEntityClause())) {
+    const CString shortDescription = theKestranaApp.GetDocumentValue(key, L"#SHORT_DESC");
+    // An active document without short description adds no field, rather than an empty one.
+    if (!shortDescription.IsEmpty()) {
+      CString field;
+      field.Format(L"\"SHORT_DESC=%s\"", static_cast<const wchar_t*>(shortDescription));
+      entries->AddTail(field);
+    }
   }
   CModalWindowGuard guard;
   const int result = theKestranaApp.NewAttachment(docType, newFileName, entries, withDialog, CString(), parentKey);
